While the phaser is selected, the delay line that chorus and flanger read is left untouched. Switching back therefore plays a stale fragment of whatever sounded before the phaser was chosen. The line should keep following the incoming signal during phaser operation, for single units and for a left and right pair alike, so that a mode switch carries on from current audio. The phaser's own sound must stay the same.

In `process`, the phaser case only calls `processPhaser (x, s)` and breaks, so nothing reaches the delay line and `writeIndex` stands still. `processPhaserPair` has the same gap: for each run it calls `sweepPair` and then `runAllPassPair`, and neither call is handed anything to store in the line. Chorus and flanger are the modes built on that line, so after a switch away from the phaser they probably read samples written before it was selected, however long ago that was. The listener then gets a short burst of old material.

I want the line to record the dry input in phaser mode too. Clearing the line on a mode change is the obvious alternative, but it would trade the old fragment for a gap until the line fills again, and `setMode` would have to compare the new mode with the one it replaces. Writing the input gives the next mode real recent signal and needs no new state. In `process` this is one `write (x)` after the phaser has produced `wet`. Its place relative to `processPhaser` should not matter, because the all-pass chain probably works on its own memories and never on the line.

The pair path needs more care, because it works in place. The input must be stored before `runAllPassPair` overwrites `leftSamples` and `rightSamples`, so I put the copy ahead of that call. As `count` samples are already at hand, a small helper, `writeRun`, can copy them in contiguous pieces instead of masking the index for each sample. It returns the new index, and each unit keeps its own buffer and index, so the two units need not stand at the same position.

Take a line of 2048 samples with `writeIndex` at 2040 and a run of 32. At present the index is still 2040 afterwards and the line is unchanged. With the helper, 8 samples go to positions 2040 to 2047, the other 24 go to positions 0 to 23, and the index becomes 24. At a very low sample rate the line can be shorter than a run, which is why the helper loops instead of assuming a single wrap. With 8 samples in the line, index 6 and a run of 32, it copies 2, 8, 8, 8 and 6 samples and ends at index 6, exactly where 32 single writes would end. An unprepared unit has an empty buffer, and there the helper returns the index untouched.

A test should fill the line in chorus mode with a loud signal, run the phaser on silence for longer than the line, and check that `readDelayed` gives 0. A second test should run a pair and two solo units through the phaser with the same input, using block lengths that are not multiples of the run. It should then switch all of them to chorus and expect equal samples, since both paths must leave the same line behind. The phaser's output should also be pinned to its present values.

@@ -110,6 +110,9 @@
         }
         case phaser:
             wet = processPhaser (x, s);
+            // Not heard here: the line follows the input, so that a switch to
+            // chorus or flanger carries on from current audio.
+            write (x);
             break;
         default:
             break;
@@ -189,6 +192,29 @@
 
 namespace
 {
+// Writes `count` samples into a circular line from `index` on, in contiguous
+// pieces, and returns the next write index. A line shorter than the run wraps
+// more than once and ends as it would after single writes; an empty one is
+// left alone.
+int writeRun (std::vector<float>& line, int index, const float* samples, int count) noexcept
+{
+    const int size = (int) line.size();
+    if (size == 0)
+        return index;
+
+    while (count > 0)
+    {
+        const int span = std::min (count, size - index);
+        std::copy_n (samples, span, line.begin() + index);
+        samples += span;
+        count -= span;
+        index += span;
+        if (index == size)
+            index = 0;
+    }
+    return index;
+}
+
 inline FloatLanes maxLanes (FloatLanes a, FloatLanes b) noexcept
 {
     return (FloatLanes) _mm_max_ps ((__m128) a, (__m128) b);
@@ -206,6 +232,10 @@
     {
         const int count = std::min (sweepRun, numSamples - start);
         sweepPair (left, right, swept, count);
+        // The delay lines follow the input as in process(), and take it here,
+        // before the all-pass loop overwrites it in place.
+        left.writeIndex = writeRun (left.buffer, left.writeIndex, leftSamples + start, count);
+        right.writeIndex = writeRun (right.buffer, right.writeIndex, rightSamples + start, count);
         runAllPassPair (left, right, swept, leftSamples + start, rightSamples + start, count);
     }
 }
